On the Compare page, the Live Folders run and the Saved Versions run are written out as two near-identical start sequences. The wording that tells them apart sits in separate conditionals in the start, failure, reset and previous-inputs code, and the "live" mode string is typed by hand where it is read back. A change to one mode can easily miss the other. Keep the start and failure wording of both modes together, and share the start steps they have in common. Every status, title, error, log entry and history entry must stay exactly as it is today.

The two slots that start a comparison, _compare_versions and _compare_live_folders, do the same job in the same order. Each claims the progress row with set_owner, logs that a comparison was requested, calls fill_empty on its form, validates the two inputs, remembers them in the history, records the current operation, and logs that the comparison started. Then each shows the progress panel, calls prepare_start, replaces m_state, resets the result panel, sets a title and starts a worker.

What really differs is small. There is the form, the validation function, the history methods, the worker type, the badge for the live run, and a set of texts. Because the two sequences are written out separately, that small difference is hard to see. A maintainer who moves a step in one of them has to remember to move it in the other, and nothing in the code points out a mismatch.

The texts have the same problem further along the run. on_run_started, on_run_failed, the failure end of on_run_finished, _reset_compare_result_panel and _on_compare_inputs_changed each choose between two literals with their own conditional. To review the wording of a Saved Versions run, I have to collect the second arm of each of those conditionals.

The mode string is a related weakness. mode_value gives "live" or "saved_record", and that value is passed to operations.start. It is read back as outcome.mode in on_run_finished and as active_mode in _refresh_compare_mode_labels, and both places compare it with a literal "live". The comment on mode_value warns that these must stay in step, so the code relies on a reader obeying a comment. If I compare with mode_value(Mode::Live) instead, the values agree by construction, and the comment can simply explain where the string travels.

For the wording I want one record per mode, CompareRunTexts, with a named field for each use, returned by compare_run_texts. Designated initialisers keep each text beside its field name, so the two records can be compared field by field. The two records are function-local statics, so the strings are constructed once, on first use, and callers hold a const reference. I prefer this to a set of small functions with one conditional each, because those would still split each mode's wording into many pieces.

For the sequence I considered one private member that runs either mode. That needs a new declaration in the class, and it would also need the worker and result types as template parameters. The steps that touch only the context and the form do not need the page's private state at all. They fit in a file-local template, accepted_inputs, which takes the PageContext, the mode and the form, and returns the input pair, or nothing when the run must not go on. The form is a template parameter because LiveFolderInputs and SavedRecordInputs are unrelated widgets that both offer fill_empty and inputs.

The steps that belong to the page stay in the two members: showing m_progress_panel, assigning m_state, resetting the panel and setting the title. Passing all of those into a free function would only hide who owns them. The live member also keeps its set_badge_shown(true) call, since the saved-record run has no badge. The last step, starting the worker and logging its run id, is the same for both apart from the types, so it becomes launch_comparison. That template is constrained by BackgroundWorker in the same way as BackgroundOperations::start.

The order inside accepted_inputs matters. The requested log entry has to come before fill_empty, so that a cancelled picker still leaves its trace. Validation has to come before the history calls, so that a refused pair is not remembered. The current operation and the started log entry come last, after the history. That is the order both sequences have now, and I keep it for both modes.

The picker locations need care because their last argument differs. The saved-record run passes true, since a record is a file whose folder is to be remembered, and the live run passes false, since the path is itself a folder. In the shared form that argument becomes !live, which gives true for SavedRecord and false for Live. The categories pair up as CompareFolderA with CompareEarlierRecord and CompareFolderB with CompareNewerRecord.

The recent paths are remembered twice in a run, once at the start and again in on_run_completed from the result's own inputs. Both places make the same choice between remember_package_path and remember_manifest_path, so one helper, remember_compared_paths, can serve both. I keep the second call in on_run_completed as it is, because whether it is needed is a separate question.

Take a saved-record run that fails with the error "cannot read record". Today the status text passed on is "Version comparison failed." and the dialog gets "Saved record comparison failed: cannot read record". With the records, failed_status and error_prefix for SavedRecord hold "Version comparison failed." and "Saved record comparison failed: ", so both texts come out the same. The earlier interim status, "Comparison failed. Finalizing cleanup...", comes from cleanup_status. The three wordings are not uniform, and I leave them so, because rewording them would be a visible change.

Take next a live result of /data/a and /data/b whose fields are then edited. On a system with forward slashes, the previous-inputs mark gets "Folder A /data/a" and "Folder B /data/b" today. The labels come from the kind of the stored result and not from the selected tab, so the new lookup must also go through result_is_live. It then gives "Folder A " and "Folder B " with their trailing spaces, and the two strings are identical to the present ones.

Some conditionals on the mode should remain. on_run_finished still needs its live flag, and log_comparison_failed takes a boolean. The title "Comparison failed" is shared by both modes, so it does not belong in a record of differences. I also leave mode_name and mode_value as the source of the mode's name and its string, so nothing outside this file has to follow: ComparePage keeps its members, and the tests that drive _open_compare_mode and _select_compare_mode use them as before.

Since no behaviour is meant to change, the existing page tests are the main check. If I add coverage, it should pin the texts per mode: the title and status right after a start, the status and error text after a failure, and the two labels in the previous-inputs mark. A useful case for the shared start is a refused pair in each mode, which must show the error and leave the recent lists alone. One point I still have to confirm by building is that validate_compare_request and validate_live_compare_request return the same type, because accepted_inputs picks between them in a single conditional expression. They probably do, as both results are dereferenced into show_error today.

@@ -55,6 +55,127 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+namespace {
+// The texts of a comparison run that differ between the two modes, one record per mode, so the
+// wording of both can be read and changed side by side.
+struct CompareRunTexts {
+    // Diagnostics: the current operation, then the messages and event names of the start.
+    QString operation;
+    QString requested_message;
+    QString requested_event;
+    QString started_message;
+    QString started_event;
+    QString thread_message;
+    // Status line, in the order a run shows them; the last two only after a failure.
+    QString starting_status;
+    QString started_status;
+    QString cleanup_status;
+    QString failed_status;
+    // The start of the error dialog's text; the worker's error follows it.
+    QString error_prefix;
+    // Result panel: the title without a result, the title during a run, and the labels put before
+    // the two inputs of a result that belongs to the previous inputs.
+    QString empty_title;
+    QString running_title;
+    QString old_input_label;
+    QString new_input_label;
+};
+
+const CompareRunTexts& compare_run_texts(PageContext::CompareMode mode) {
+    static const CompareRunTexts live{
+        .operation = u"Compare Two Folders"_s,
+        .requested_message = u"Live folder comparison requested"_s,
+        .requested_event = u"live_compare_requested"_s,
+        .started_message = u"Live folder comparison started"_s,
+        .started_event = u"live_compare_started"_s,
+        .thread_message = u"Live-folder comparison thread starting"_s,
+        .starting_status = u"Starting live folder comparison..."_s,
+        .started_status = u"Live folder comparison started..."_s,
+        .cleanup_status = u"Live folder comparison failed. Finalizing cleanup..."_s,
+        .failed_status = u"Live folder comparison failed."_s,
+        .error_prefix = u"Live folder comparison failed: "_s,
+        .empty_title = u"Run Compare to see folder differences."_s,
+        .running_title = u"Live folder comparison in progress"_s,
+        .old_input_label = u"Folder A "_s,
+        .new_input_label = u"Folder B "_s,
+    };
+    static const CompareRunTexts saved_record{
+        .operation = u"Compare Versions"_s,
+        .requested_message = u"Compare Versions requested"_s,
+        .requested_event = u"compare_requested"_s,
+        .started_message = u"Compare Versions started"_s,
+        .started_event = u"compare_started"_s,
+        .thread_message = u"Saved-record comparison thread starting"_s,
+        .starting_status = u"Starting version comparison..."_s,
+        .started_status = u"Comparison started..."_s,
+        .cleanup_status = u"Comparison failed. Finalizing cleanup..."_s,
+        .failed_status = u"Version comparison failed."_s,
+        .error_prefix = u"Saved record comparison failed: "_s,
+        .empty_title = u"Comparison result will appear here"_s,
+        .running_title = u"Comparison in progress"_s,
+        .old_input_label = u"earlier saved record "_s,
+        .new_input_label = u"newer saved record "_s,
+    };
+    return mode == PageContext::CompareMode::Live ? live : saved_record;
+}
+
+// Live folders go to the recent package paths, saved records to the recent manifest paths.
+void remember_compared_paths(RecentHistoryStore& history, PageContext::CompareMode mode,
+                             const QString& first, const QString& second) {
+    if (mode == PageContext::CompareMode::Live) {
+        history.remember_package_path(first);
+        history.remember_package_path(second);
+    } else {
+        history.remember_manifest_path(first);
+        history.remember_manifest_path(second);
+    }
+}
+
+// The steps of a start that need only the window and the mode's form: claim the progress row, fill
+// empty fields, validate, then remember the inputs. Gives the two inputs, or nothing when a picker
+// was cancelled or the request was refused with an error.
+template <class Form>
+std::optional<std::pair<QString, QString>> accepted_inputs(PageContext& context,
+                                                           PageContext::CompareMode mode, Form& form) {
+    const CompareRunTexts& texts = compare_run_texts(mode);
+    const bool live = mode == PageContext::CompareMode::Live;
+    context.operations().progress().set_owner(COMPARE_PROGRESS_OWNER);
+    log_info(texts.requested_message, texts.requested_event);
+    if (!form.fill_empty()) {
+        return std::nullopt;
+    }
+    const std::pair<QString, QString> inputs = form.inputs();
+    if (const auto problem = live ? validate_live_compare_request(inputs.first, inputs.second)
+                                  : validate_compare_request(inputs.first, inputs.second)) {
+        context.show_error(*problem);
+        return std::nullopt;
+    }
+    RecentHistoryStore& history = context.history();
+    remember_compared_paths(history, mode, inputs.first, inputs.second);
+    // A record is a file, so its folder is remembered; a live folder is remembered as a folder.
+    history.remember_picker_location(
+        live ? PickerCategory::CompareFolderA : PickerCategory::CompareEarlierRecord, inputs.first, !live);
+    history.remember_picker_location(
+        live ? PickerCategory::CompareFolderB : PickerCategory::CompareNewerRecord, inputs.second, !live);
+    update_current_operation(texts.operation);
+    log_info(texts.started_message, texts.started_event);
+    return inputs;
+}
+
+// Starts the worker and logs its run. The mode string given here comes back as outcome.mode in
+// on_run_finished, which uses it to pick the finishing texts.
+template <BackgroundWorker Worker>
+void launch_comparison(BackgroundOperations& operations, PageContext::CompareMode mode,
+                       std::unique_ptr<Worker> worker,
+                       OperationCallbacks<worker_result_t<Worker>> callbacks) {
+    const QString mode_value = ComparePage::mode_value(mode);
+    const auto run_id = operations.start(OperationKind::Comparison, std::move(worker),
+                                         std::move(callbacks), mode_value);
+    log_info(compare_run_texts(mode).thread_message, u"compare_thread_starting"_s,
+             {{u"run_id"_s, comparison_run_id_value(run_id)}, {u"workflow_mode"_s, mode_value}});
+}
+} // namespace
+
 // The order matters: build_ui creates every widget that the registration, connection, table-action
 // and drop set-up calls use. apply_mode_change(true) then selects the tab, clears any result and
 // writes the mode's idle status. m_selected_mode is read from the window first, so the first tab
@@ -107,9 +228,8 @@
     return mode == Mode::Live ? u"Live Folders"_s : u"Saved Versions"_s;
 }
 
-// These values must stay in step with the "live" tests in on_run_finished (outcome.mode) and in
-// _refresh_compare_mode_labels (active_mode), which read back the string passed to
-// operations.start.
+// The string passed to operations.start. on_run_finished (outcome.mode) and
+// _refresh_compare_mode_labels (active_mode) read it back and compare it with this function's value.
 QString ComparePage::mode_value(Mode mode) {
     return mode == Mode::Live ? u"live"_s : u"saved_record"_s;
 }
@@ -454,7 +574,7 @@
     // comparison's thread is held.
     const bool live_running =
         m_context.operations().slot(OperationKind::Comparison).holds_thread() &&
-        m_context.operations().slot(OperationKind::Comparison).active_mode() == u"live"_s;
+        m_context.operations().slot(OperationKind::Comparison).active_mode() == mode_value(Mode::Live);
     m_progress_panel->setVisible(!live || live_running);
     m_compare_versions_button->setVisible(!live);
     m_result->set_live(live);
@@ -498,12 +618,12 @@
         return;
     }
     const auto [old_input, new_input] = result_inputs(*m_state.last_result);
-    const bool live = result_is_live(*m_state.last_result);
     // The mark names both inputs of the shown result with native separators, labelled by the
     // result's own kind.
-    m_result->mark_previous_inputs(
-        {(live ? u"Folder A "_s : u"earlier saved record "_s) + QDir::toNativeSeparators(old_input),
-         (live ? u"Folder B "_s : u"newer saved record "_s) + QDir::toNativeSeparators(new_input)});
+    const CompareRunTexts& texts =
+        compare_run_texts(result_is_live(*m_state.last_result) ? Mode::Live : Mode::SavedRecord);
+    m_result->mark_previous_inputs({texts.old_input_label + QDir::toNativeSeparators(old_input),
+                                    texts.new_input_label + QDir::toNativeSeparators(new_input)});
     set_idle_status(mode, u"Inputs changed; run Compare again."_s);
 }
 
@@ -518,40 +638,23 @@
         return;
     }
     _select_compare_mode(Mode::SavedRecord);
-    operations.progress().set_owner(COMPARE_PROGRESS_OWNER);
-    log_info(u"Compare Versions requested"_s, u"compare_requested"_s);
-    if (!m_saved->fill_empty()) {
-        return;
-    }
-    const auto [earlier, newer] = m_saved->inputs();
-    if (const auto problem = validate_compare_request(earlier, newer)) {
-        m_context.show_error(*problem);
-        return;
-    }
-    RecentHistoryStore& history = m_context.history();
-    history.remember_manifest_path(earlier);
-    history.remember_manifest_path(newer);
-    history.remember_picker_location(PickerCategory::CompareEarlierRecord, earlier, true);
-    history.remember_picker_location(PickerCategory::CompareNewerRecord, newer, true);
-    update_current_operation(u"Compare Versions"_s);
-    log_info(u"Compare Versions started"_s, u"compare_started"_s);
+    const auto inputs = accepted_inputs(m_context, Mode::SavedRecord, *m_saved);
+    if (!inputs) {
+        return;
+    }
+    const CompareRunTexts& texts = compare_run_texts(Mode::SavedRecord);
 
     m_progress_panel->show();
-    operations.prepare_start(OperationKind::Comparison, u"Starting version comparison..."_s);
+    operations.prepare_start(OperationKind::Comparison, texts.starting_status);
     // Dropping the previous result before starting means nothing from it stays marked, current or
     // exportable while the new run works.
     m_state = CompareResultState{std::nullopt, Mode::SavedRecord};
     _reset_compare_result_panel();
-    m_result->set_title(u"Comparison in progress"_s);
-
-    // The mode string given here comes back as outcome.mode in on_run_finished, which uses it to
-    // pick the finishing texts.
-    const auto run_id = operations.start(
-        OperationKind::Comparison, std::make_unique<ManifestCompareWorker>(earlier, newer),
-        run_callbacks<CompareWorkerResultPtr>(Mode::SavedRecord), mode_value(Mode::SavedRecord));
-    log_info(u"Saved-record comparison thread starting"_s, u"compare_thread_starting"_s,
-             {{u"run_id"_s, comparison_run_id_value(run_id)},
-              {u"workflow_mode"_s, mode_value(Mode::SavedRecord)}});
+    m_result->set_title(texts.running_title);
+
+    launch_comparison(operations, Mode::SavedRecord,
+                      std::make_unique<ManifestCompareWorker>(inputs->first, inputs->second),
+                      run_callbacks<CompareWorkerResultPtr>(Mode::SavedRecord));
 }
 
 void ComparePage::_compare_live_folders() {
@@ -561,38 +664,24 @@
     }
     // The live run repeats the saved-record sequence, with folder history and its own texts.
     _select_compare_mode(Mode::Live);
-    operations.progress().set_owner(COMPARE_PROGRESS_OWNER);
-    log_info(u"Live folder comparison requested"_s, u"live_compare_requested"_s);
-    if (!m_live->fill_empty()) {
-        return;
-    }
-    const auto [folder_a, folder_b] = m_live->inputs();
-    if (const auto problem = validate_live_compare_request(folder_a, folder_b)) {
-        m_context.show_error(*problem);
-        return;
-    }
-    RecentHistoryStore& history = m_context.history();
-    history.remember_package_path(folder_a);
-    history.remember_package_path(folder_b);
-    history.remember_picker_location(PickerCategory::CompareFolderA, folder_a, false);
-    history.remember_picker_location(PickerCategory::CompareFolderB, folder_b, false);
-    update_current_operation(u"Compare Two Folders"_s);
-    log_info(u"Live folder comparison started"_s, u"live_compare_started"_s);
+    const auto inputs = accepted_inputs(m_context, Mode::Live, *m_live);
+    if (!inputs) {
+        return;
+    }
+    const CompareRunTexts& texts = compare_run_texts(Mode::Live);
 
     m_progress_panel->show();
-    operations.prepare_start(OperationKind::Comparison, u"Starting live folder comparison..."_s);
+    operations.prepare_start(OperationKind::Comparison, texts.starting_status);
     m_state = CompareResultState{std::nullopt, Mode::Live};
     _reset_compare_result_panel();
-    m_result->set_title(u"Live folder comparison in progress"_s);
+    m_result->set_title(texts.running_title);
     // The badge shows only during a live run; every finish path and every panel reset hides it
     // again.
     m_result->set_badge_shown(true);
 
-    const auto run_id = operations.start(
-        OperationKind::Comparison, std::make_unique<LiveFolderCompareWorker>(folder_a, folder_b),
-        run_callbacks<LiveCompareWorkerResultPtr>(Mode::Live), mode_value(Mode::Live));
-    log_info(u"Live-folder comparison thread starting"_s, u"compare_thread_starting"_s,
-             {{u"run_id"_s, comparison_run_id_value(run_id)}, {u"workflow_mode"_s, mode_value(Mode::Live)}});
+    launch_comparison(operations, Mode::Live,
+                      std::make_unique<LiveFolderCompareWorker>(inputs->first, inputs->second),
+                      run_callbacks<LiveCompareWorkerResultPtr>(Mode::Live));
 }
 
 template <class Result> OperationCallbacks<Result> ComparePage::run_callbacks(Mode mode) {
@@ -624,22 +713,14 @@
 void ComparePage::on_run_started(Mode mode) {
     log_comparison_worker_started(mode_value(mode),
                                   m_context.operations().slot(OperationKind::Comparison).active_run_id());
-    m_context.operations().progress().set_status(mode == Mode::Live ? u"Live folder comparison started..."_s
-                                                                    : u"Comparison started..."_s);
+    m_context.operations().progress().set_status(compare_run_texts(mode).started_status);
 }
 
 // History is remembered again from the result's own inputs, using package paths for folders and
 // manifest paths for records.
 void ComparePage::on_run_completed(Mode mode, const CompareResult& result) {
-    RecentHistoryStore& history = m_context.history();
     const auto [old_input, new_input] = result_inputs(result);
-    if (mode == Mode::Live) {
-        history.remember_package_path(old_input);
-        history.remember_package_path(new_input);
-    } else {
-        history.remember_manifest_path(old_input);
-        history.remember_manifest_path(new_input);
-    }
+    remember_compared_paths(m_context.history(), mode, old_input, new_input);
     m_context.operations().progress().set_status(u"Comparison finished. Finalizing result..."_s);
 
     log_comparison_completed(result, mode_value(mode),
@@ -651,9 +732,7 @@
     Q_UNUSED(message);
     const bool live = mode == Mode::Live;
     m_context.operations().progress().reset();
-    m_context.operations().progress().set_status(
-        live ? u"Live folder comparison failed. Finalizing cleanup..."_s
-             : u"Comparison failed. Finalizing cleanup..."_s);
+    m_context.operations().progress().set_status(compare_run_texts(mode).cleanup_status);
     log_comparison_failed(live, mode_value(mode),
                           m_context.operations().slot(OperationKind::Comparison).active_run_id());
 }
@@ -667,7 +746,7 @@
 void ComparePage::on_run_finished(const OperationOutcome& outcome) {
     // The mode is read from the outcome rather than from m_selected_mode, so the texts match the
     // run that finished.
-    const Mode mode = outcome.mode == u"live"_s ? Mode::Live : Mode::SavedRecord;
+    const Mode mode = outcome.mode == mode_value(Mode::Live) ? Mode::Live : Mode::SavedRecord;
     const bool live = mode == Mode::Live;
     if (live) {
         m_progress_panel->hide();
@@ -704,10 +783,9 @@
     m_result->set_title(u"Comparison failed"_s);
     _apply_compare_coverage(std::nullopt);
     const QString error = outcome.error.value_or(QString());
-    m_context.operations().progress().set_status(live ? u"Live folder comparison failed."_s
-                                                      : u"Version comparison failed."_s);
-    m_context.show_error(live ? u"Live folder comparison failed: "_s + error
-                              : u"Saved record comparison failed: "_s + error);
+    const CompareRunTexts& texts = compare_run_texts(mode);
+    m_context.operations().progress().set_status(texts.failed_status);
+    m_context.show_error(texts.error_prefix + error);
 }
 
 // ---- Result display --------------------------------------------------------------------------------
@@ -750,8 +828,7 @@
 // then moves the title back out of the progress row whenever no saved-record result is stored.
 void ComparePage::_reset_compare_result_panel() {
     const bool live = m_selected_mode == Mode::Live;
-    m_result->set_title(live ? u"Run Compare to see folder differences."_s
-                             : u"Comparison result will appear here"_s);
+    m_result->set_title(compare_run_texts(m_selected_mode).empty_title);
     m_result->set_badge_shown(false);
     m_reports->set_counts(std::nullopt);
     m_result->clear_values();
